The library file tests record what the agent and the runtime export and which libraries they need, but not which functions the agent takes from the runtime. If the agent uses a runtime function that the runtime does not export under that name, no check here says so, and the mismatch shows up only when the agent is loaded or first makes the call. Please have the tests compare the runtime names that the agent imports by name with what the runtime exports, for both ELF and PE builds, and name any that is missing.

The tests look at each built library separately. For an ELF symbol, `readElf` inserts the name into `exports` when the symbol is defined, has global or weak binding and has default visibility. Any symbol that fails this condition is dropped, including the undefined ones that the nearby comment itself calls imports. `readPe` pushes the lowercased DLL name into `needed`, but does not record which functions are taken from that DLL. `Linkage` therefore has nowhere to hold a name that a library expects from another one.

That leaves a gap between the two files. The runtime test walks `kRuntimeInterface` and expects each name to be in `runtime.exports`, and then rejects foreign or decorated exports. This pins the runtime against a hand-kept list, but not against what the agent really uses. If the agent starts to use a cci function that the list lacks and that the runtime does not export, the runtime test has no reason to fail. On Linux, lazy binding can even let the library load, so that the error appears at the first call.

The solution is to record imported names in `Linkage` and compare them with the runtime's exports. The alternative is to add names to `kRuntimeInterface` whenever the agent changes, but this relies on somebody remembering to do it. The two binaries already contain the facts, and the readers already walk the tables that hold them, or stand right next to them. Reading the names from the files keeps the check correct without upkeep.

For ELF, I record a symbol when `shndx` is 0 and the binding is 1, which is STB_GLOBAL. Take an entry with `info` 0x12, `shndx` 0 and the name `cciSetHandlers`. Today `global` is true, but the `shndx != 0` test fails, so the name is lost. With the new condition, the name goes into `imports`. An entry with `info` 0x22 and `shndx` 0 is a weak undefined symbol. It goes into neither set, which is right, because a weak reference may legally stay unresolved and should not cause a failure.

For PE, each import descriptor leads to a lookup table of 4-byte entries that a zero entry ends. The RVA of that table is at offset 0 of the descriptor. Some linkers leave this field at zero, and then the import address table at offset 16 holds the same list in the file, so I fall back to that one. A normal entry is the RVA of a 2-byte hint followed by the name, so the text starts 2 bytes after the mapped offset. An entry such as 0x2040 yields a name that way, whereas 0x80000005 has the top bit set and means ordinal 5. An ordinal import carries no name to compare, so I skip it.

A damaged file should fail the checks and not hang or crash the test binary. The inner loop therefore stops at the end of the data as well as at a zero entry, and it always advances by 4 bytes. The mapping from RVA to file offset probably sends an uncovered address to the end of the data, and in that case the loop does not run at all.

An ELF undefined symbol does not say which library should supply it, so `imports` cannot be split by library there. The agent surely also imports names from the C library, and comparing those with the runtime would be wrong. I need a way to tell which names belong to the runtime. The runtime test already has that rule as `ours`: the prefixes cci and qmi, plus `sMalloc` and `sFree`. I move the same expression into `isRuntimeName` and use it in both tests, so that the two cannot drift apart. The runtime test accepts and rejects the same exports as before.

I considered keeping the imports per DLL on PE, where the descriptor does name the source. That would make the two formats differ in shape, and the test would need two branches for the same question. One flat set with one filter is enough, and a decorated import such as `cciSetHandlers@8` still passes the prefix test and is then reported, because the runtime test allows no '@' in an export.

A comparison like this passes silently when the set is empty, for example if a reader stops finding the table. The new test therefore counts the runtime names it has compared and expects more than zero. The agent is linked against the runtime, and the runtime's exports are limited to the names that `isRuntimeName` accepts, so an agent that uses the runtime at all must import at least one of them.

The test should pin down two things: that each runtime name in `agent.imports` is in `runtime.exports`, with the missing name in the message, and that there is something to compare. The short comments above both readers describe what they collect, so they have to mention imports too. The conditions that fill `exports` and `needed` stay as they are.

@@ -115,6 +115,10 @@
   std::set<std::string> exports;  // defined dynamic symbols with default visibility
   // DT_NEEDED entries in file order for ELF. For PE, imported DLL names, lowercased.
   std::vector<std::string> needed;
+  // Names taken from other libraries, without telling which one. The ELF reader adds undefined
+  // GLOBAL symbols. The PE reader adds the names imported from every DLL; an import by ordinal has
+  // no name and is left out.
+  std::set<std::string> imports;
   // Only ELF sets this; for PE it stays empty.
   std::string soname;
   // "x86-64", "i386" or "other". For PE, " (not PE32)" is appended when the optional header is not
@@ -122,7 +126,7 @@
   std::string machine;
 };
 
-// ELF: .dynsym for the exports, .dynamic for NEEDED and SONAME.
+// ELF: .dynsym for the exports and imports, .dynamic for NEEDED and SONAME.
 bool readElf(const std::vector<uint8_t>& data, Linkage* out) {
   // Only a short or non-ELF file is rejected. A damaged header still returns true, and the tables
   // simply come out empty or wrong, which then fails the test's expectations.
@@ -182,6 +186,9 @@
         // shndx 0 (SHN_UNDEF) marks an import, not an export. A nonzero visibility in the low bits
         // of st_other means hidden, internal or protected, so those symbols are left out.
         if (shndx != 0 && global && (other & 3) == 0) out->exports.insert(b.text(strings + name));
+        // An undefined GLOBAL symbol must come from another library. A WEAK one may stay
+        // unresolved, so it is not recorded.
+        if (shndx == 0 && (info >> 4) == 1) out->imports.insert(b.text(strings + name));
       }
     } else if (type == 6) {  // SHT_DYNAMIC
       // Each entry is a tag/value pair of two words. The DT_NULL tag (0) ends the table even
@@ -200,7 +207,8 @@
   return true;
 }
 
-// PE: the export directory's names, the import directory's DLL names.
+// PE: the export directory's names, the import directory's DLL names and the names imported from
+// each DLL.
 bool readPe(const std::vector<uint8_t>& data, Linkage* out) {
   Bytes b{data};
   if (data.size() < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
@@ -252,6 +260,18 @@
       // Lowercased so that a name stored as "CCI.dll" still matches "cci.dll".
       std::transform(name.begin(), name.end(), name.begin(), ::tolower);
       out->needed.push_back(name);
+      // The import lookup table (RVA at +0) lists what is taken from this DLL, in 4-byte entries
+      // ended by a zero one. Some linkers leave that RVA 0; the import address table (RVA at +16)
+      // then holds the same list in the file.
+      uint64_t lookupRva = b.u(at, 4);
+      if (lookupRva == 0) lookupRva = b.u(at + 16, 4);
+      for (size_t entry = fileOffset(lookupRva); entry + 4 <= data.size(); entry += 4) {
+        uint64_t thunk = b.u(entry, 4);
+        if (thunk == 0) break;
+        // The top bit marks an import by ordinal, which has no name. Any other entry is the RVA of
+        // a 2-byte hint followed by the name.
+        if ((thunk & 0x80000000u) == 0) out->imports.insert(b.text(fileOffset(thunk) + 2));
+      }
     }
   }
   return true;
@@ -296,6 +316,31 @@
   }
 }
 
+// True for the names that belong to the runtime: the cci and qmi prefixes and the two allocator
+// names.
+bool isRuntimeName(const std::string& name) {
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  return name.rfind("cci", 0) == 0 || name.rfind("qmi", 0) == 0 || name == "sMalloc" ||
+         name == "sFree";
+}
+
+TEST(LibraryFiles, AgentImportsOnlyWhatTheRuntimeExports) {
+  Linkage agent;
+  Linkage runtime;
+  bool isPe = false;
+  ASSERT_TRUE(readLibrary("libccover.so", "ccover.dll", &agent, &isPe)) << binaryDir();
+  ASSERT_TRUE(readLibrary("libcci.so", "cci.dll", &runtime, &isPe)) << binaryDir();
+  size_t compared = 0;
+  for (const std::string& name : agent.imports) {
+    // The other imports come from the C library and the like.
+    if (!isRuntimeName(name)) continue;
+    compared++;
+    EXPECT_EQ(runtime.exports.count(name), 1u) << "the runtime does not export " << name;
+  }
+  // Without this, a reader that finds no imports would pass unnoticed.
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(LibraryFiles, RuntimeExportsItsInterfaceUndecorated) {
   Linkage runtime;
   bool isPe = false;
@@ -303,10 +348,7 @@
   // exports is a set, so count is 0 or 1, and 1 means the name is exported.
   for (const char* name : kRuntimeInterface) EXPECT_EQ(runtime.exports.count(name), 1u) << name;
   for (const std::string& name : runtime.exports) {
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    bool ours = name.rfind("cci", 0) == 0 || name.rfind("qmi", 0) == 0 || name == "sMalloc" ||
-                name == "sFree";
-    EXPECT_TRUE(ours) << "unexpected export " << name;
+    EXPECT_TRUE(isRuntimeName(name)) << "unexpected export " << name;
     // An '@' would be a decorated name, for example a stdcall "@bytes" suffix, which a caller
     // looking up the plain name would not find.
     EXPECT_EQ(name.find('@'), std::string::npos) << name;
